The browser smoke test gives up on each wait after a fixed two minutes. A slow or heavily loaded machine may need longer, and someone chasing a hang wants to know much sooner, yet changing the limit means rebuilding. Please let WEBENGINE_TEST_WAIT_SECONDS set it, as a whole number of seconds from 1 to 3600. Without the variable, or with a value outside that range or not a number, two minutes must still apply. A wait that gives up should also state the limit it used, and the wait for the page's answer should say what was missing.

waitFor runs the Qt event loop until its condition holds or the guard timer reaches 120000 milliseconds, then evaluates the condition once more and returns it as a bool. The number is a literal in the loop, so the only way to get another limit is to edit and rebuild the test. That is awkward here because the test starts a real browser engine, whose start-up time depends heavily on the machine.

The bool result has a second cost. When a wait gives up, ASSERT_TRUE sees only false, so the output does not say that a time limit was involved or how long it was. The wait for a non-empty answer is the weakest case, because it has no message of its own: a failure there prints the source expression and nothing about the page. Once the limit can vary, a failure that hides the limit becomes more misleading, so I treat the report as part of the same feature.

I choose an environment variable, because the limit is a property of the machine and the run, not of the test's logic. A command-line flag would need an argument parser and a main function under this file's control, and the smoke test has no other need for either. Raising the literal would help slow machines but make every real hang take longer to show. The value is in seconds because nobody needs millisecond precision for a hang guard, and the range of 1 to 3600 keeps the multiplication by 1000 well inside an int.

I put the parsing in a small function that takes the text of the setting, not in waitFor itself. It can then be checked with plain values, without altering the process environment while the browser may still have threads running. QByteArray's toInt reads decimal and gives 0 when the text is not a number or does not fit, and 0 is outside the range anyway, so a single range check covers an unset variable, a word, zero, a negative number and an excessive one. qEnvironmentVariableIntValue would be shorter, but it accepts octal and hexadecimal prefixes, so a value such as 010 would silently mean 8.

Take the value 600. Under the present loop it has no effect, and a condition that stays false is abandoned once 120000 milliseconds have passed. With the setting honoured, the same wait runs until 600000 milliseconds. Take 30s as the other example: toInt gives 0 for it, so the limit stays at 120 seconds. I prefer that fallback to a hard failure, since a mistyped setting then behaves like the present test, and the limit printed by a wait that gives up shows that the value was not used.

waitFor changes its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the waits already written keep their form and their own messages still follow. The limit becomes a second parameter whose default reads the variable, so those calls need no new argument. The order of work inside stays the same: the condition is tested before the clock, and once more after the loop, so a condition that becomes true during the last round of events still counts as success. The limit is checked between rounds of event processing, which means that a wait can overrun it slightly, as it can today.

The tests should pin both ends of the range, 1 and 3600, plus an ordinary value between them, and the fallback to 120 for an empty setting, for text, for a number with a unit, for zero, for a negative number and for 3601. A second case should show that a condition that already holds succeeds, and that one that never holds fails with a message naming the limit passed in. With a limit of 1 second, that case adds about a second to the run.

The comment at the head of the file also has to mention the variable, since that is where somebody running the test would look for it. The checks on the marker position and the trail length do not depend on the limit, so they stay exactly as strict as they are. A very small value can of course make the smoke test fail on a healthy machine, but that is the choice of whoever sets it, and the failure output then names the variable responsible.

@@ -1,7 +1,8 @@
 // The map panel with the real QtWebEngine browser, offscreen: the map page loads over the local
 // stub of the map service's script API (MapScript is the stub's file in a temporary application
 // folder, MapProbe a loopback listener), sentences run setCenter and two moveTo, and the page
-// reports its marker and trail back through runJavaScript.
+// reports its marker and trail back through runJavaScript. WEBENGINE_TEST_WAIT_SECONDS (1 to 3600)
+// replaces the two minutes each wait may take, for slow machines or to see a hang sooner.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -47,14 +48,26 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WebEngineApplication);
 
+constexpr const char* kWaitVariable = "WEBENGINE_TEST_WAIT_SECONDS";
+
+// The limit of a wait in seconds: the setting when it is a number from 1 to 3600, else 120.
+int waitSeconds(const QByteArray& setting) {
+    const int seconds = setting.toInt();  // 0 when it is no number
+    return seconds >= 1 && seconds <= 3600 ? seconds : 120;
+}
+
 template <class Condition>
-bool waitFor(Condition condition) {
+::testing::AssertionResult waitFor(Condition condition, int seconds = waitSeconds(qgetenv(kWaitVariable))) {
     QElapsedTimer guard;
     guard.start();
-    while (!condition() && guard.elapsed() < 120000) {  // a hang guard
+    while (!condition() && guard.elapsed() < seconds * 1000) {  // a hang guard
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return condition();
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << seconds << " s; " << kWaitVariable << " sets the limit";
 }
 
 TEST(WebEngineSmoke, TheRealPanelMovesThePageOverTheStub) {
@@ -104,7 +117,8 @@
     ASSERT_TRUE(waitFor([&] { return panel.infoTexts()[0].contains(QStringLiteral("3.00")); }))
         << panel.infoTexts()[0].toStdString();
     ask();
-    ASSERT_TRUE(waitFor([&] { return !answer.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !answer.isEmpty(); }))
+        << "the page did not report its marker and trail";
     const QJsonArray reported = QJsonDocument::fromJson(answer.toUtf8()).array();
     ASSERT_EQ(reported.size(), 3) << answer.toStdString();
     EXPECT_NEAR(reported[0].toDouble(), 48.1175, 1e-6);
@@ -114,5 +128,22 @@
     EXPECT_EQ(reported[2].toInt(), 2) << answer.toStdString();
 }
 
+TEST(WebEngineSmoke, TheWaitLimitIsTheSettingOrTwoMinutes) {
+    EXPECT_EQ(waitSeconds("1"), 1);
+    EXPECT_EQ(waitSeconds("600"), 600);
+    EXPECT_EQ(waitSeconds("3600"), 3600);
+    EXPECT_EQ(waitSeconds(QByteArray()), 120);
+    for (const char* unusable : {"soon", "30s", "0", "-5", "3601"}) {
+        EXPECT_EQ(waitSeconds(unusable), 120) << unusable;
+    }
+}
+
+TEST(WebEngineSmoke, AWaitThatGivesUpNamesItsLimit) {
+    EXPECT_TRUE(waitFor([] { return true; }, 1));
+    const ::testing::AssertionResult gaveUp = waitFor([] { return false; }, 1);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("after 1 s"), std::string::npos) << gaveUp.message();
+}
+
 }  // namespace
 }  // namespace monitor
